The static export misreads media references that are followed by an escaped quote or angle bracket, such as url(&amp;quot;/media/a/b.webp&amp;quot;) in a style attribute. The reference should end at the file name, so that images used this way are exported and not reported as missing.

mediaRefs finds "/media/" and extends the reference until it meets a character from kStop. That set contains the literal quotes and angle brackets, but it is compared with the raw text, where an HTML attribute value may hold the same characters as character references. A style attribute in double quotes has to write an inner double quote as &quot;, so this is ordinary markup. For url(&quot;/media/a/b.webp&quot;) the scan passes over &quot; and stops only at the closing parenthesis, which gives "a/b.webp&quot;". With &#39; as the quote, the "#" in kStop ends the scan one character late and the result is "a/b.webp&". Neither names a stored file, so the export probably lists it under MissingMedia and leaves the real image out of the archive.

I want the scan to stop at the "&" that begins such a character reference. Adding "&" itself to kStop would be shorter, but it would cut "/media/a&b.webp" in a stylesheet or script down to "a", and that reference is read correctly today. Decoding the whole text first is no better: the function returns views into its argument, so a decoded copy would have to outlive them. It would also be wrong for text that is not HTML. A short list of the escaped forms of the quotes and angle brackets keeps the function a plain scan over the original text.

The list holds &quot;, &apos;, &lt; and &gt;, plus the prefix "&#" for numeric forms, whether decimal or hexadecimal. The prefix is safe because "#" already ends a reference, so the only difference is that the "&" before it is no longer kept. An ampersand inside a name written as &#38; is cut short today and still is, only one character earlier. "/media/a&amp;b.webp" still yields "a&amp;b.webp", since &amp; is not a stop.

With the new condition both quoted examples yield "a/b.webp", and a plain url(/media/a/b.webp?v=1) still does too. If an escaped quote follows "/media/" directly, end equals start and nothing is recorded. A test should export a page whose style attribute uses &quot; and another that uses &#39;, and expect the image among the exported media with MissingMedia empty. It should also pin that a bare "&" within a name does not end the reference.

@@ -118,6 +118,17 @@
   // The characters that end a reference in HTML or CSS. In url(/media/a/b.webp?v=1) the "?" stops
   // the scan and the result is "a/b.webp"; the comma parts srcset candidates.
   static constexpr std::string_view kStop = "\"'() \t\n\r\f\v,?#<>\\";
+  // An attribute value may hold the quotes and angle brackets as character references, as in
+  // style="background:url(&quot;/media/a/b.webp&quot;)". These end a reference too; "&#" covers the
+  // numeric forms, such as "&#39;" and "&#x27;". Any other "&" belongs to the reference.
+  static constexpr std::string_view kStopEntities[] = {"&quot;", "&apos;", "&lt;", "&gt;", "&#"};
+  auto atStopEntity = [text](size_t i) {
+    if (text[i] != '&') return false;
+    std::string_view rest = text.substr(i);
+    for (std::string_view e : kStopEntities)
+      if (rest.starts_with(e)) return true;
+    return false;
+  };
   // The views point into text and hold only as long as it does; a caller that keeps them must
   // copy.
   std::vector<std::string_view> out;
@@ -125,7 +136,7 @@
   while ((at = text.find("/media/", at)) != std::string_view::npos) {
     size_t start = at + 7;
     size_t end = start;
-    while (end < text.size() && kStop.find(text[end]) == std::string_view::npos) ++end;
+    while (end < text.size() && kStop.find(text[end]) == std::string_view::npos && !atStopEntity(end)) ++end;
     if (end > start) out.push_back(text.substr(start, end - start));
     at = end > start ? end : start;
   }
